The picture in the page editor shows one of two fixed sheets, upright or lying, whatever the fields say. An 80 mm roll, a wide custom label and A4 in portrait all look the same, and margins, columns and the endless switches leave no trace in it. Make the picture a small preview of the page being edited: the sheet in its real proportions, margins, number of columns, and a distinct edge where the page is endless. It should follow the fields while the user edits, so that a mistyped size or margin shows before OK.

The picture comes from `orientationPixmap`, whose only argument is the orientation. It draws a 24 by 34 sheet for portrait or a 38 by 24 sheet for landscape and fills it with evenly spaced text lines. No paper size, margin or column count reaches that function, so the picture cannot say anything about them. It repeats what the two radio buttons already tell the user.

The places that set the picture have the same limit. `orientationChanged` sets it on a toggle, and the roll branch of `sizeChanged` sets it again when a roll forces portrait. Neither place runs when a margin or the column count is edited, so giving the function more arguments would not be enough. The picture also has to be redrawn at the right moments.

Take a custom paper typed as 300 mm wide and 100 mm high while the portrait button is checked. Today the picture stays the upright 24 by 34 sheet, although the page is three times wider than it is high. With the new drawing, the longer side gets 38 pixels, so the scale is 38/300 and the height becomes 12.67, rounded to 13. The user sees a flat 38 by 13 sheet at (5,17), which makes swapped numbers obvious.

For A4 in portrait with 10 mm margins and two columns, the scale is 38/297. The sheet becomes 27 by 38 at (10,5), and a 10 mm margin becomes one pixel. I add two pixels of clearance on each side so that text never merges with the outline, which leaves x from 13 to 33 for the lines. The two columns then run from 13 to 20 and from 23 to 33. Today the same page gives five unbroken lines on the fixed sheet.

I pass the values in a small struct local to this file, and the drawing function knows nothing about widgets. Nine loose arguments, most of them doubles, would be easy to mix up at the call. The struct holds millimetres, so the designer's units do not matter to the drawing.

For the redraw I considered adding a call at the end of each handler. That needs a shared member function, and the class declaration would have to change for it. It would also miss edits to the margins unless each of those fields got a handler too. Instead, `showPage` creates one lambda that reads the fields and sets the pixmap, and connects it to the fields that matter.

The choice of signal is important. `textEdited` is sent only for typing, while `textChanged` is also sent when code calls `setText`. The picture has to follow both, because choosing a paper or turning the page rewrites the width and height from code. With `textChanged`, the handlers do not need to know about the picture, so `orientationChanged` and the roll branch of `sizeChanged` can stop setting it.

The lambda reads lengths through `readLength`, which relies on a record kept for each field. `showLength` probably stores that record before it sets the text, and this has to be checked, since a redraw inside `setText` would otherwise read the new text against the old record. An operation that sets both width and height redraws once for each, and the first redraw briefly mixes old and new values. The second follows at once in the same call, and drawing a 48 by 48 pixmap is cheap, so I do not suppress the first.

While the user is typing, a width or height can be empty, zero or not a number. The preview then falls back to A4 proportions in the chosen orientation, which keeps a recognisable sheet on screen. This fallback is also the reason to connect the landscape button: with unreadable sizes, no text changes when the page turns, yet the picture still has to turn. An unreadable margin counts as zero, and so does a negative one once it is bounded. I also reject infinite and NaN values before they reach the rounding.

Long rolls need a lower limit. A sheet 58 mm wide and 3000 mm high would be less than one pixel wide at true scale, so no side is drawn below 8 pixels. Margins can also meet or cross. On A4 with 150 mm on the left and 100 mm on the right, the left inset is 21 pixels and the right inset is 15 of the 27 available, so nothing is left between them. The sheet is then drawn without text lines, which is a fair picture of a page with no room to print on.

The spin box can ask for more columns than fit. I cap the drawn number so that each column has at least 5 pixels, of which 3 are line and 2 are gap. Zero columns is drawn as one, which matches how `kvxColumnLayout` treats zero. The preview uses the count only and divides the area evenly. The positions list is free text that may be half typed, and drawing from it would add parsing for very little at this size.

An endless width or height is shown by a dotted right or bottom edge. Choosing a roll switches endless height on, so the roll gets an open end without special handling. I connect the two check boxes as well, so the edge changes as soon as one is toggled.

In `showPage`, the direct call to `orientationChanged` existed only to draw the picture while `m_updating` was set. Calling the lambda there does that job better, and making the connections after the fields are filled avoids a series of redraws while the dialog opens. With no drawing left in it, `orientationChanged` can return at once under the flag. The comments that describe the old arrangement have to change with it, including the one about the portrait radio's toggle in the roll branch.

A test can use `OrientationPicture()` and compare images. Typing a 300 by 100 paper should give opaque pixels near the left and right of the picture and transparent ones near the top. Changing a margin from 10 to 30 mm, the column count from one to two, or endless height should each alter the image, but 10 to 11 mm would not, since both round to one pixel on A4. A last case should empty the width field, toggle landscape and check that the sheet still turns. What OK writes to the page does not depend on any of this, because the lambda only reads the fields and sets the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Fills the page editor from a report page, keeps its paper, orientation and column fields
  * consistent while the user edits, and on OK checks them and writes them back. showPage reads the
- * page once. orientationChanged, sizeChanged, sizeTyped and columnsChanged react to the user and
+ * page once and ties the small picture of the page to the fields, so that it is redrawn when one
+ * of them changes. orientationChanged, sizeChanged, sizeTyped and columnsChanged react to the user and
  * call each other under the m_updating flag, which makes them skip their work while the code
  * itself sets fields. Lengths pass through showLength and readLength, which keep a record per
  * field of what was shown so it can be read back in the designer's units. collect turns the fields
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QtNumeric>
 
 namespace {
 
@@ -35,21 +37,68 @@
     return kvxResources().Get(QString::fromLatin1(key));
 }
 
-// A sheet with a few text lines, upright or lying on its side.
-QPixmap orientationPixmap(TkvxPrinterOrientation orientation)
-{
-    QPixmap pixmap(48, 48);
+// What the picture shows of the page the fields describe, lengths in millimetres. Width and
+// Height must be above zero.
+struct TkvxPageSketch {
+    double Width = 210;
+    double Height = 297;
+    double LeftMargin = 0;
+    double TopMargin = 0;
+    double RightMargin = 0;
+    double BottomMargin = 0;
+    int Columns = 0;
+    bool EndlessWidth = false;
+    bool EndlessHeight = false;
+};
+
+// Measures of the picture in pixels.
+constexpr int kvxSketchSize = 48;           // the square picture
+constexpr double kvxSketchLongSide = 38;    // the longer side of the sheet
+constexpr double kvxSketchShortSide = 8;    // the least a side shrinks to, for long rolls
+constexpr int kvxSketchClearance = 2;       // between the sheet's edge and the margins
+constexpr int kvxSketchLineStep = 5;        // from one text line to the next
+constexpr int kvxSketchColumn = 5;          // the least width of a column with its gap
+constexpr int kvxSketchGap = 2;             // between two columns
+
+// The sheet in its proportions, with text lines inside the margins that are broken at the columns.
+QPixmap pagePixmap(const TkvxPageSketch &page)
+{
+    QPixmap pixmap(kvxSketchSize, kvxSketchSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Portrait draws a 24 by 34 sheet at (12,4) and landscape a 38 by 24 one at (4,12). Text lines
-    // start 5 px below the top and repeat every 5 px until 3 px above the bottom edge, so portrait
-    // gets five lines (y 9 to 29) and landscape three (y 17 to 27).
-    const QRect sheet = orientation == poPortrait ? QRect(12, 4, 24, 34) : QRect(4, 12, 38, 24);
+    const double scale = kvxSketchLongSide / qMax(page.Width, page.Height);
+    const auto side = [&](double mm) {
+        return qRound(qBound(kvxSketchShortSide, mm * scale, kvxSketchLongSide));
+    };
+    const int width = side(page.Width);
+    const int height = side(page.Height);
+    const QRect sheet((kvxSketchSize - width) / 2, (kvxSketchSize - height) / 2, width, height);
     p.fillRect(sheet, Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(sheet);
-    for (int y = sheet.top() + 5; y < sheet.bottom() - 3; y += 5)
-        p.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
+    // The right and bottom edges are dotted where the page is endless.
+    p.setPen(Qt::SolidLine);
+    p.drawLine(sheet.topLeft(), sheet.topRight());
+    p.drawLine(sheet.topLeft(), sheet.bottomLeft());
+    p.setPen(page.EndlessWidth ? Qt::DotLine : Qt::SolidLine);
+    p.drawLine(sheet.topRight(), sheet.bottomRight());
+    p.setPen(page.EndlessHeight ? Qt::DotLine : Qt::SolidLine);
+    p.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+
+    // A negative margin counts as none.
+    const auto inset = [&](double mm) {
+        return kvxSketchClearance + qRound(qBound(0.0, mm * scale, kvxSketchLongSide));
+    };
+    const QRect area = sheet.adjusted(inset(page.LeftMargin), inset(page.TopMargin),
+                                      -inset(page.RightMargin), -inset(page.BottomMargin));
+    // No lines when the margins leave no room; otherwise at least one column and no more than fit.
+    const int columns = area.isEmpty() ? 0 : qBound(1, page.Columns, qMax(1, area.width() / kvxSketchColumn));
+    p.setPen(Qt::SolidLine);
+    for (int y = area.top(); y <= area.bottom(); y += kvxSketchLineStep) {
+        for (int i = 0; i < columns; ++i) {
+            const int left = area.left() + area.width() * i / columns;
+            const int next = area.left() + area.width() * (i + 1) / columns;
+            p.drawLine(left, y, next - 1 - (i + 1 < columns ? kvxSketchGap : 0), y);
+        }
+    }
     return pixmap;
 }
 
@@ -77,8 +126,7 @@
 
 void TkvxPageEditorForm::showPage()
 {
-    // Stays set for the whole fill, so the direct orientationChanged call at the end only draws
-    // the picture and touches no field.
+    // Stays set for the whole fill, so a signal sent by one field meanwhile changes no other.
     m_updating = true;
     // Called before the printer layer is read for paper entries and bin names.
     if (TkvxReport *report = m_page->Report())
@@ -136,17 +184,47 @@
     m_endlessHeightCB->setChecked(m_page->EndlessHeight());
     m_duplexCB->setCurrentIndex(int(m_page->Duplex()));
 
-    orientationChanged();
+    const auto drawPicture = [this] {
+        // A text that is no usable number counts as 0.
+        const auto length = [this](QLineEdit *edit) {
+            double mm = 0;
+            return readLength(edit, &mm) && qIsFinite(mm) ? mm : 0.0;
+        };
+        TkvxPageSketch sketch;
+        sketch.Width = length(m_widthE);
+        sketch.Height = length(m_heightE);
+        // Without a usable size, as in the middle of typing, an A4 sheet shows the orientation.
+        if (sketch.Width <= 0 || sketch.Height <= 0) {
+            const bool lying = orientation() == poLandscape;
+            sketch.Width = lying ? 297 : 210;
+            sketch.Height = lying ? 210 : 297;
+        }
+        sketch.LeftMargin = length(m_marginLeftE);
+        sketch.TopMargin = length(m_marginTopE);
+        sketch.RightMargin = length(m_marginRightE);
+        sketch.BottomMargin = length(m_marginBottomE);
+        sketch.Columns = m_upDown1->value();
+        sketch.EndlessWidth = m_endlessWidthCB->isChecked();
+        sketch.EndlessHeight = m_endlessHeightCB->isChecked();
+        m_picture->setPixmap(pagePixmap(sketch));
+    };
+    drawPicture();
+    // textChanged is sent for typing and for setText alike, so the picture also follows the sizes
+    // and margins the code fills in.
+    for (QLineEdit *edit : {m_widthE, m_heightE, m_marginLeftE, m_marginTopE, m_marginRightE, m_marginBottomE})
+        connect(edit, &QLineEdit::textChanged, this, drawPicture);
+    connect(m_landscapeRB, &QRadioButton::toggled, this, drawPicture);
+    connect(m_upDown1, qOverload<int>(&QSpinBox::valueChanged), this, drawPicture);
+    connect(m_endlessWidthCB, &QCheckBox::toggled, this, drawPicture);
+    connect(m_endlessHeightCB, &QCheckBox::toggled, this, drawPicture);
     m_updating = false;
 }
 
 void TkvxPageEditorForm::orientationChanged()
 {
-    // The picture follows every toggle, even while the fields are being filled.
+    if (m_updating)
+        return;
     const TkvxPrinterOrientation now = orientation();
-    m_picture->setPixmap(orientationPixmap(now));
-    if (m_updating)
-        return;
     // A roll lying on its side is no roll any more but a paper of its own.
     if (m_entries.value(m_sizeCB->currentIndex()).IsRoll()) {
         // Index 0 is chosen under the flag so the combo's change signal does nothing here; the
@@ -185,11 +263,10 @@
         // A roll forces portrait. In landscape the typed sizes are swapped as the page turns, so
         // 297 wide by 210 high keeps 297 as the height. The width then takes the roll's width,
         // both side margins take the roll margin, and endless height is switched on. All of this
-        // runs under the flag, so the portrait radio's toggle only redraws the picture.
+        // runs under the flag, so the portrait radio's toggle changes no field.
         m_updating = true;
         if (orientation() == poLandscape) {
             m_portraitRB->setChecked(true);
-            m_picture->setPixmap(orientationPixmap(poPortrait));
             m_shownOrientation = poPortrait;
             if (typed)
                 std::swap(width, height);
